The hidden and system file case skips itself, blaming the file system, whenever a DOS attribute cannot be set, whatever the actual cause. Skip only where such attributes are unsupported. Fail on any other error, naming the file and the system's reason, so that a broken setup does not pass as a skip.

setDosAttributes reduces the result of setxattr to a bool, so the value of errno is lost. In IndexDeletionSeesOnlyOrdinaryFiles, a false for HIDDEN.NDX or SYSTEM.NDX leads straight to GTEST_SKIP with the text that this file system keeps no user.DOSATTRIB attribute. That text is right for ENOTSUP and wrong for every other error. The later ASSERT_TRUE on MESSAGES.DAT does fail, but it reports only that the call returned false.

I make setDosAttributes return a std::error_code, empty on success and otherwise built from errno with std::generic_category. The test can then compare it with std::errc::not_supported and print its message(). Keeping the bool and reading errno at the call sites would be shorter, but it relies on nothing overwriting errno in between, and the condition that joins both calls with || would not say which file failed. So I set the two attributes in a small loop that knows the file name. <system_error> is already included, while errno needs <cerrno>.

Suppose HIDDEN.NDX is missing when the attribute is set, so setxattr gives ENOENT. Today the case is skipped with the file system explanation. With the new lines it fails with "HIDDEN.NDX: No such file or directory". If setxattr gives ENOTSUP, the case is skipped with the same text as today. If MESSAGES.DAT gives EACCES, the assertion fails both before and after, but now it adds "MESSAGES.DAT: Permission denied".

The visible consequence is that a machine where setxattr fails for some other reason, such as a full disk, now gets a failure where it got a skip. That is intended, because the deletion check has not run there. For MESSAGES.DAT I keep every error a failure, including ENOTSUP: by then the same folder has already accepted the attribute on two files. The attribute values 2 and 4, the text written for them and the expectations on the runs stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -49,10 +50,12 @@
     return "Q:";
 }
 
-// Sets the DOS attributes of a file as Wine stores them; false when the file system cannot.
-bool setDosAttributes(const fs::path& file, unsigned attributes) {
+// Sets the DOS attributes of a file as Wine stores them. Returns the system's error, if any:
+// std::errc::not_supported when the file system keeps no such attribute.
+std::error_code setDosAttributes(const fs::path& file, unsigned attributes) {
     const std::string value = "0x" + std::to_string(attributes);
-    return setxattr(file.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+    if (setxattr(file.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0) return {};
+    return {errno, std::generic_category()};
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -109,8 +112,14 @@
 TEST_F(WindowsBrindlex, IndexDeletionSeesOnlyOrdinaryFiles) {
     for (const char* name : {"001.NDX", "HIDDEN.NDX", "SYSTEM.NDX", "007.NDX.BAK"}) writeBytes(pkt / name, "x");
     fs::create_directory(pkt / "DIR.NDX");
-    if (!setDosAttributes(pkt / "HIDDEN.NDX", 2) || !setDosAttributes(pkt / "SYSTEM.NDX", 4)) {
-        GTEST_SKIP() << "this file system keeps no user.DOSATTRIB attribute";
+    struct Marked {
+        const char* name;
+        unsigned attributes;
+    };
+    for (const Marked& m : {Marked{"HIDDEN.NDX", 2}, Marked{"SYSTEM.NDX", 4}}) {
+        const std::error_code ec = setDosAttributes(pkt / m.name, m.attributes);
+        if (ec == std::errc::not_supported) GTEST_SKIP() << "this file system keeps no user.DOSATTRIB attribute";
+        ASSERT_FALSE(ec) << m.name << ": " << ec.message();
     }
     EXPECT_EQ(run({"D", "PKT"}).status, 0);
     EXPECT_EQ(namesIn(pkt), (std::set<std::string>{"MESSAGES.TXT", "MESSAGES.DAT", "HIDDEN.NDX", "SYSTEM.NDX",
@@ -125,7 +134,8 @@
     // A hidden MESSAGES.DAT is no MESSAGES.DAT for extract mode.
     testing_support::setReadOnly(pkt / "002.NDX", false);
     fs::remove(pkt / "002.NDX");
-    ASSERT_TRUE(setDosAttributes(pkt / "MESSAGES.DAT", 2));
+    const std::error_code hiding = setDosAttributes(pkt / "MESSAGES.DAT", 2);
+    ASSERT_FALSE(hiding) << "MESSAGES.DAT: " << hiding.message();
     EXPECT_EQ(run({"X", "PKT"}).status, 53);
 }
 
